The overview page has a single picture, taken once the read of the eight shop registers has ended. The documentation therefore cannot show what a user meets right after pressing the refresh button, with some registers already read and others still awaited. That state of the page is not looked at in the smaller windows or with the larger font either. Please add a second picture of the same shop, taken while the read is under way and two registers have yet to answer. The existing picture should keep its name, its registers and its finished rows.

OverviewShots returns one entry, "overview", and its preparation function ends with AwaitRefresh after the click on OverviewRefreshButton. AwaitRefresh loops for as long as page.Refresh().Running() is true, so the picture can only be taken when no read is running. The page is built around a background read in which rows fill in as answers come and the rest can be abandoned, and that is the state no picture captures.

Leaving out the last AwaitRefresh in a second shot is not enough. The registers are emulators on the local machine, so they answer quickly, and the picture would show anything from no rows to all of them depending on the machine. Something has to keep chosen registers from answering while the others finish. TEmulatorFaults::SetAnswerDelayMs does this: it applies to every answer from the moment it is set, and each host has its own switches.

The register to slow down is hosts[5]. Both "Касса 7", with the password "31", and "Касса 8" use its port, so one delayed emulator holds back two rows. They are also the last two of the eight entries. If the refresh takes registers in list order with a limited number of jobs, which is probably the case, the first six are not queued behind the slow ones. Slowing an earlier host could leave fast registers waiting for a free job.

The delay has to be set after the page's first read has ended and before the button is clicked. The shop setup therefore becomes OpenShop, which writes the list, waits for that first read and returns the TShopRegisters. ShopOverview then clicks and waits for the end, exactly the sequence it has now. ShopBeingRead sets the delay on Hosts[5], clicks, and lets the event loop run for a fixed time. Copying the setup into a second function would leave two descriptions of the same eight registers to keep in step, and a flag on ShopOverview would hide the order that matters here.

With the present lines, the shop gives one picture in which Running() is false and all eight registers have been dealt with. With the new lines "overview" still gives that. In "overview-reading" the answers of hosts[5] are held for SlowAnswerMs, 3000 ms, and the picture is due ReadingPauseMs, 1500 ms, after the click. At that point "Касса 1 (стенд)" to "Касса 6 (склад)" should have their results, the switched-off one included, while "Касса 7" and "Касса 8" are still awaited, because not even their first answer can have left.

I use a fixed pause because I have no signal for "these six rows are in" that I would want to rely on from here. On a heavily loaded machine a fast row could still be missing from the picture, but the slow ones cannot arrive early, so the read is still under way. For the pause I prefer a QEventLoop ended by QTimer::singleShot to another loop over processEvents, since it sleeps between events and still delivers the rows to the page. It needs the QEventLoop and QTimer headers.

The shot returns with the read still running, so the window goes away during an exchange. TOverviewRefresh's destructor stops a refresh under way and waits for it, so this should be safe. TShopRegisters is a child of the form and the page probably goes before it, but I still have to check that closing the window is quick while an answer is being held. The 3000 ms delay also stays below the default read timeout of 5000 ms in TConnectionParams, so the two registers count as slow and not as failed.

ShotRunner.cpp concatenates OverviewShots() with the other folders' lists, so the new picture comes right after "overview" and needs no registration elsewhere. A test should pin down that page.Refresh().Running() is true when the new shot is handed over and false for "overview". It should also run the new shot in the minimum window and with the 12 pt font, as that is where the texts of a running read are most likely to be cut off.

@@ -6,7 +6,9 @@
 #include "settings/KktList.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 
@@ -22,6 +24,25 @@
     std::array<TEmulatorHost, 6> Hosts;
 };
 
+// For the picture of a read under way: how long the slow register holds
+// each answer, and when after the click the picture is taken. The pause is
+// long enough for the other registers and ends before the first slow answer.
+constexpr int SlowAnswerMs = 3000;
+constexpr int ReadingPauseMs = 1500;
+
+TOverviewPage &OverviewPage(TShotRig &rig)
+{
+    return dynamic_cast<TOverviewPage &>(*rig.Form.Page(ptOverview));
+}
+
+// Lets the window live for a while: rows that come in are shown.
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void AwaitRefresh(TOverviewPage &page)
 {
     while (page.Refresh().Running())
@@ -33,8 +54,9 @@
 // Eight registers of a shop in mixed states: the first one healthy, a drive
 // that ends in 10 days, documents 27 days on their way to the ОФД, a shift
 // open 30 hours, a clock 2 minutes slow, one switched off, one whose
-// password was changed, one with a shift open since the morning.
-QWidget *ShopOverview(TShotRig &rig)
+// password was changed, one with a shift open since the morning. They are
+// in the register list on return, but the page has not read them yet.
+TShopRegisters &OpenShop(TShotRig &rig)
 {
     auto *shop = new TShopRegisters(&rig.Form);
     std::array<TEmulatorHost, 6> &hosts = shop->Hosts;
@@ -76,10 +98,27 @@
                         entry(u"Касса 3"_s, hosts[1].Port()), entry(u"Касса 4"_s, hosts[2].Port()),
                         entry(u"Касса 5"_s, hosts[3].Port()), entry(u"Касса 6 (склад)"_s, switchedOff),
                         entry(u"Касса 7"_s, hosts[5].Port(), u"31"_s), entry(u"Касса 8"_s, hosts[5].Port())});
-    auto &page = dynamic_cast<TOverviewPage &>(*rig.Form.Page(ptOverview));
-    AwaitRefresh(page); // the first showing's read of the list as it was
+    AwaitRefresh(OverviewPage(rig)); // the first showing's read of the list as it was
+    return *shop;
+}
+
+// The whole shop read.
+QWidget *ShopOverview(TShotRig &rig)
+{
+    OpenShop(rig);
     ClickButton(rig.Form, u"OverviewRefreshButton"_s);
-    AwaitRefresh(page);
+    AwaitRefresh(OverviewPage(rig));
+    return nullptr;
+}
+
+// The same shop while it is read: the register behind the last two entries
+// is slow to answer, the others are done. The read still runs on return.
+QWidget *ShopBeingRead(TShotRig &rig)
+{
+    TShopRegisters &shop = OpenShop(rig);
+    shop.Hosts[5].Faults().SetAnswerDelayMs(SlowAnswerMs);
+    ClickButton(rig.Form, u"OverviewRefreshButton"_s);
+    RunEventsFor(ReadingPauseMs);
     return nullptr;
 }
 
@@ -87,5 +126,6 @@
 
 QList<TShot> OverviewShots()
 {
-    return {{u"overview"_s, ptOverview, ShopOverview}};
+    return {{u"overview"_s, ptOverview, ShopOverview},
+            {u"overview-reading"_s, ptOverview, ShopBeingRead}};
 }
